The connect test's refusal case passes on any connect error, including one caused by an unopened client socket or by a port lookup that failed and gave 0. It should pass only when the reserved port really refuses the connection, so that a broken setup shows up as a failure.

The refusal case opens a client socket `b`, connects it to the port of `reserved` and expects `plat::NetStatus::Error`. That status is the catch-all: `net.h` documents it as any failure other than a time-out or a closed peer, with `errno` set. So the expectation shows that something went wrong, but not that the connection was refused. Two setup failures can hide behind it. Nothing checks that `b` was opened, and `PortOf` ignores the result of `getsockname`, so a failed lookup quietly becomes port 0.

Two inputs show this. If `OpenTcpSocket` fails, `b` holds descriptor -1, the connect most likely fails with `EBADF`, and the status is `Error`, so the present check is satisfied although no connection was attempted. With the validity assertion, the test stops there instead. If `getsockname` fails in `PortOf`, the zeroed `sa` yields 0, and connecting to port 0 probably gives `Error` as well. Checking `errno` alone would not reliably catch that, because some systems report port 0 as refused too. `PortOf` therefore has to fail the test itself, both when the call fails and when the port it reads is 0.

For the refusal itself I compare `errno` with `ECONNREFUSED`, the standard code for a port that nobody listens on. I copy `errno` into a local straight after the connect, before any gtest macro runs, so that nothing in between can overwrite it. The port is read before the connect for the same reason. `ECONNREFUSED` and `errno` come from `<cerrno>`, so I include that header directly instead of relying on another one to bring it in.

In `PortOf` I use `EXPECT_EQ` and `EXPECT_NE`, because gtest's fatal assertions need a function that returns void and this one returns the port. A bound socket still gets the same port back as today. The comment above the function presents port 0 as the way a failure is signalled, so it has to change too. The existing check for `plat::NetStatus::Error` stays, and the `errno` check comes on top of it.

@@ -11,6 +11,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -19,13 +20,15 @@
 
 constexpr uint32_t kLocalHost = 0x7F000001;
 
-// The port is stored in network byte order, hence ntohs. The address starts zeroed, so a failed
-// getsockname gives port 0.
+// The port is stored in network byte order, hence ntohs. A failed lookup fails the test here:
+// a connect to port 0 would fail as well and could pass for a refusal.
 uint16_t PortOf(const plat::Socket& s) {
   sockaddr_in sa{};
   socklen_t len = sizeof sa;
-  getsockname(s.fd(), reinterpret_cast<sockaddr*>(&sa), &len);
-  return ntohs(sa.sin_port);
+  EXPECT_EQ(getsockname(s.fd(), reinterpret_cast<sockaddr*>(&sa), &len), 0);
+  const uint16_t port = ntohs(sa.sin_port);
+  EXPECT_NE(port, 0) << "the socket is not bound to a port";
+  return port;
 }
 
 TEST(Net, ParseIPv4TakesOnlyStrictDottedText) {
@@ -91,7 +94,14 @@
   // port meanwhile.
   ASSERT_TRUE(reserved.valid());
   plat::Socket b = plat::OpenTcpSocket();
-  EXPECT_EQ(plat::ConnectWithTimeout(b, kLocalHost, PortOf(reserved), 2000), plat::NetStatus::Error);
+  ASSERT_TRUE(b.valid());
+  const uint16_t reservedPort = PortOf(reserved);
+  const plat::NetStatus refused = plat::ConnectWithTimeout(b, kLocalHost, reservedPort, 2000);
+  // Error covers any failure, so errno has to say that this one is a refusal. It is copied before
+  // anything else can overwrite it.
+  const int refusedErrno = errno;
+  EXPECT_EQ(refused, plat::NetStatus::Error);
+  EXPECT_EQ(refusedErrno, ECONNREFUSED);
 
   // A listener whose queue is full drops further handshakes: the connect
   // gives up after its time-out instead of hanging.
